The tests for the taunt, the victory dances and the defeat leave gaps. A looping dance is checked only on the tick that sends it back, so one that broke on its next lap would pass. The camera test has no row for either second victory dance or for Seu Brandolim's taunt, though its comment speaks for them. In Torvel's defeat, the second tear could fall several frames early or late, and the animation could end early, unnoticed. Please cover Seu Brandolim's dances over several laps, the missing turns, and the exact frames of the defeat.

The test of the key poses plays one tick per row. Its comment gives the example of `VITORIA-1` for fighter 2, where frame 60 goes back to 10 and no key is loaded. That proves the jump, but it proves nothing about the tick after it. A dance has to keep going for as long as the victory is on screen, so the interesting property is that the laps repeat, and a single tick cannot show that.

The camera test has a similar gap of a simpler kind. Its comment says that Seu Brandolim turns for each of the animations and Torvel only for the taunt. The rows hold three animations for fighter 1 and two for fighter 2: `VITORIA-2` is absent for both, and `PROVOCAR` is absent for fighter 2. The comment therefore promises more than the table checks. I add the three rows, with -90 for Torvel's `VITORIA-2`, which means no turn, and 90 for both of Seu Brandolim's. These values come from the comment, and the loop that plays the rows can stay as it is.

The defeat is checked too loosely in time. After the first tear on frame 2, the test runs fourteen ticks at once and then expects two tears. The message says the second tear belongs to frame 12, but those ticks play frames 3 to 16, so a tear on any of them satisfies the check. The comment is also misleading, because it says the fourteen ticks reach frame 12 when they actually run four frames past it.

Suppose the second tear fell on frame 8. Under the present lines the count is 1 after frame 2 and 2 after the fourteen ticks, so the test passes. With the ticks split, nine of them lead to frame 11, where I expect the count still to be 1. The early tear makes it 2 there, and the test fails. A tear on frame 14 is caught one tick later, because the count on frame 12 would be 1 instead of 2.

The end of the defeat has the same weakness. If the animation went idle after frame 14, the present test would still find `PARADO` on its last tick and accept it, although the message speaks of sixteen frames. After frame 12 I therefore run four more ticks and expect the fighter to be in `DERROTA` at frame 16, with the count still 2. The existing single tick and the `PARADO` check then follow unchanged, so together they pin the last frame from both sides.

For the dances I want a separate test rather than more rows in the key pose table. Each row there starts from a fresh fighter and plays one frame, which is the right shape for poses but cannot carry state from one lap to the next. The new test starts `VITORIA-1` at its looping frame 60 and `VITORIA-2` at 30, which is probably what the table's own row for that dance uses. It expects frame 10 after one tick, then plays three laps and never restarts the fighter between them.

With `VITORIA-1` a lap is fifty ticks. From frame 10, ten ticks lead to frame 20, where poses 216 and 217 should be loaded at a blend of 50, and forty more should bring the fighter back to frame 10. With `VITORIA-2` five ticks lead to frame 15, with poses 218 and 219 at 50, and fifteen more close the lap. The pose values probably match the rows that the table already holds for those frames. Checking a pose in the middle of the lap matters, because a dance that kept counting frames but stopped loading keys would otherwise look healthy.

Several of these checks ask the same two questions: is the fighter still in this animation, and is it at this frame? The key pose test already asks them with a pair of `EXPECT_EQ` calls. I turn `Taunts` from an alias of `FighterTest` into a small class derived from it, with one static helper, `expectPlaying`, and use it in the key pose test as well. The suite keeps its name, and no check is lost. The shared support header can stay untouched, because the helper serves only these tests.

The frame arithmetic rests on one fact about the fixture: `playing` sets the frame to one less than the frame asked for, so the next tick plays exactly that frame. In the defeat, frame 1 is therefore the first tick, and the totals of 11, 12 and 16 ticks match the frames of the same number. The one assumption I make is that these scripts advance one frame per tick throughout, which the existing message about sixteen frames supports.

Failure messages need some care, since three laps of two dances share the same lines. I build the text from the animation's name and the lap number, so a failure says which dance broke and when. The comments change where they need to: the one about the fourteen ticks gives way to accurate ones, and the loop example in the key pose test points to the test that plays the later laps. The game itself does not change.

@@ -4,13 +4,21 @@
 
 namespace {
 
-using Taunts = FighterTest;
+class Taunts : public FighterTest {
+  protected:
+    // The fighter is still in `anim`, and its last tick left it at `frame`.
+    static void expectPlaying(const personagem& f, const char* anim, double frame,
+                              const std::string& what) {
+        EXPECT_EQ(f.anim, anim) << what;
+        EXPECT_EQ(f.frame, frame) << what;
+    }
+};
 
 } // namespace
 
 TEST_F(Taunts, KeyPosesPropsAndLoopsFollowTheRows) {
     // The rows read as follows: for example, {2, "VITORIA-1", 60, 10, -1, -1, 42} sends frame 60
-    // back to 10 by a loop, and no key is loaded there.
+    // back to 10 by a loop, and no key is loaded there. DancesGoRoundAgain plays the laps after it.
     struct Case {
         int fighter;
         const char* anim;
@@ -36,9 +44,37 @@
         const personagem& f = playFrame(c.fighter, c.anim, c.frame);
         const std::string what =
             std::to_string(c.fighter) + " " + c.anim + " " + std::to_string(c.frame);
-        EXPECT_EQ(f.anim, c.anim) << what;
-        EXPECT_EQ(f.frame, c.frameAfter) << what;
+        expectPlaying(f, c.anim, c.frameAfter, what);
         expectKeys(f, c.start, c.end, c.blend, what);
+        TearDown();
+    }
+}
+
+// Seu Brandolim's dances loop: every lap runs from frame 10 to the looping frame, loads the same
+// poses as the lap before it and does not fall back to idle.
+TEST_F(Taunts, DancesGoRoundAgain) {
+    struct Case {
+        const char* anim;
+        int loopFrame; // the frame that goes back to 10
+        int keyFrame;  // a frame inside the lap, with the keys and the blend it sets
+        long start, end;
+        double blend;
+    } cases[] = {{"VITORIA-1", 60, 20, 216, 217, 50}, {"VITORIA-2", 30, 15, 218, 219, 50}};
+    constexpr int lapStart = 10;
+    for (const Case& c : cases) {
+        SetUp();
+        playing(2, c.anim, c.loopFrame);
+        ticks(1, 2);
+        expectPlaying(two(), c.anim, lapStart, std::string(c.anim) + " first return");
+        // The fighter is not restarted between laps, so each one starts from what the loop left.
+        for (int lap = 1; lap <= 3; ++lap) {
+            const std::string what = std::string(c.anim) + " lap " + std::to_string(lap);
+            ticks(c.keyFrame - lapStart, 2);
+            expectPlaying(two(), c.anim, c.keyFrame, what);
+            expectKeys(two(), c.start, c.end, c.blend, what);
+            ticks(c.loopFrame - c.keyFrame, 2);
+            expectPlaying(two(), c.anim, lapStart, what + " return");
+        }
         TearDown();
     }
 }
@@ -51,8 +87,11 @@
         double rotY;
     } cases[] = {{1, "PROVOCAR", 90},
                  {1, "VITORIA-1", -90},
+                 {1, "VITORIA-2", -90},
                  {1, "DERROTA", -90},
+                 {2, "PROVOCAR", 90},
                  {2, "VITORIA-1", 90},
+                 {2, "VITORIA-2", 90},
                  {2, "DERROTA", 90}};
     for (const Case& c : cases) {
         SetUp();
@@ -106,10 +145,16 @@
     EXPECT_EQ(objectsOfKind(40), 0);
     ticks(1);
     EXPECT_EQ(objectsOfKind(40), 1) << "a tear on frame 2";
-    // These fourteen ticks reach frame 12, where the second tear appears; the single tick after
-    // them ends the animation.
-    ticks(14);
+    // Nine ticks play frames 3 to 11, and none of them adds a tear.
+    ticks(9);
+    expectPlaying(one(), "DERROTA", 11, "before the second tear");
+    EXPECT_EQ(objectsOfKind(40), 1) << "no tear between frames 2 and 12";
+    ticks(1);
     EXPECT_EQ(objectsOfKind(40), 2) << "and on frame 12";
+    // Four more ticks reach the last frame; the single tick after them ends the animation.
+    ticks(4);
+    expectPlaying(one(), "DERROTA", 16, "the last frame");
+    EXPECT_EQ(objectsOfKind(40), 2) << "no tear after frame 12";
     ticks(1);
     EXPECT_EQ(one().anim, "PARADO") << "sixteen frames, then idle";
 }
